When the buffer holds fewer lines than the terminal has rows, a frame's redraw region can leave out rows that were marked for update below the last buffer line, so stale content may stay on screen there. The region should always cover the marked rows.

When rows are marked for update, prepareFrame asks the bidi object which buffer lines have to be repainted together with them. Marked rows can lie below the last buffer line, so lo and hi are clamped to lineCount - 1 before renderingDependencyRange is called. The answer then overwrites start and end. That is the fault: the clamp is needed for the lookup, but its effect leaks into the range passed to dirtyRegion, and marked rows past the buffer's end drop out. The step is meant to add rows that share a layout, yet here it can remove some.

Take 10 rows, 5 buffer lines, yDisp 0 and rows 0 to 9 marked. lo is 0 and hi is 4. If the bidi object returns that range as it is, which a bidi without reordering probably does, end becomes 4 and rows 6 to 9 are missing from the region. With the new lines, end is the larger of 9 and 4, so the range stays 0 to 9. If just rows 7 and 8 are marked, lo and hi are both 4, and today the range collapses to row 4, which was not marked at all. Afterwards it is 4 to 8, which includes both marked rows.

I take the union of the marked rows and the bidi rows, in a small helper that cuts the bidi rows to the viewport. Dropping the clamp instead would pass line indexes past the buffer's end to the bidi object. Skipping the lookup whenever a marked row lies below the last line would lose the widening for the rows that do have lines. The union can repaint a few rows too many, as rows 4 to 6 in the second example, but that costs only some drawing.

Where the bidi range already contains the marked rows, the result is the same as before. A test should use a buffer with fewer lines than rows, mark rows beyond its end, and compare the frame's region with dirtyRegion for the union. A second case should keep the widening for a bidi range larger than the marked one.

@@ -36,6 +36,13 @@
 std::string withoutNul(std::string text) {
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
+}
+
+// Extends the inclusive viewport rows start to end so that they also cover lower to upper, the
+// latter cut to the viewport. The result is never narrower than start to end: with 10 rows, 0 to 9
+// and 0 to 4 give 0 to 9, while 3 to 4 and -1 to 6 give 0 to 6.
+std::pair<int, int> widenedRows(int start, int end, int lower, int upper, int rows) {
+    return {std::min(start, std::max(lower, 0)), std::max(end, std::min(upper, rows - 1))};
 }
 
 }  // namespace
@@ -473,13 +480,19 @@
                 snapshot.rangeChanged.reset();
             const int lineCount = buffer.lines().count();
             if (lineCount > 0 && start >= 0 && end >= start && end < terminal.rows()) {
+                // A marked row below the last buffer line has no line to look up, so the last line
+                // stands in for it. The row itself still has to be repainted, which is why the
+                // result is joined with the marked rows and does not replace them.
                 const int lo = std::max(0, std::min(lineCount - 1, buffer.yDisp() + start));
                 const int hi = std::max(lo, std::min(lineCount - 1, buffer.yDisp() + end));
                 const auto [lower, upper] = dependencies_.bidi->renderingDependencyRange(
                     lo, hi, buffer, static_cast<int>(std::clamp<std::int64_t>(
                                         terminal.options().maximumBidiParagraphRows, 1, INT_MAX)));
-                start = std::max(0, lower - buffer.yDisp());
-                end = std::min(upper - buffer.yDisp(), terminal.rows() - 1);
+                const auto [first, last] =
+                    widenedRows(start, end, lower - buffer.yDisp(), upper - buffer.yDisp(),
+                                terminal.rows());
+                start = first;
+                end = last;
             }
             // When the viewport is not at yBase the whole view is repainted, whatever the range
             // says.
